The command-line tests for the page tool try only a few letters of the Russian alphabet, so a letter that names the wrong page could go unnoticed, and a child's page would land in another letter's folder. Check all 33 letters, capital and small, and check that a refusal lists each of them. Near misses just beside the accepted letters should be refused too. Also check the values read for the sound, the text file and the chosen letter, and add usage mistakes that have just one thing wrong. The tool's behaviour stays as it is.

The case table in `LettersNameTheirPages` holds eight arguments, and they name only five different pages: А, Б, Ж, Я and Ё. Б appears there only as a small letter and Ж only as a capital. The other 28 letters are never parsed in that table, although the tool accepts 33. The table does cover both ends of the Windows-1251 block and the exception Ё, which suits a purely arithmetic conversion. It says little about a conversion that goes wrong in the middle.

The consequence of such a fault is unpleasant, because the letter decides the folder into which the page's files go. If Щ and Ш were swapped, the tool would presumably still finish normally, and the parent would find the wrong page changed. For the argument "щ", the present table has no expectation at all. I want it to require the code 0xD9 and the folder Щ, and the same for "Щ".

I could extend the table to 66 rows, but each row would repeat a code that follows from a simple rule, and a typing slip in one row would be hard to see. The 32 capitals other than Ё fill 0xC0 to 0xDF in alphabetical order, and Ё has 0xA8. So I walk the alphabet with a counter that starts at 0xC0 and moves on for every letter except Ё. Every argument in the present table is reached by that walk with the same expected code and folder, so no existing check is lost. The small form comes from `toLower()`, and both forms must give the capital's folder name.

The alphabet itself needs care. `acceptedLetters()` is declared as the 33 capitals in alphabetical order, separated by spaces, and it would be convenient to loop over its result. But then a letter missing from the tool's own list would also be missing from the test. I therefore write the alphabet out in the test file and compare `acceptedLetters()` with it. A size check of 33 guards the handwritten string, and the counter must end at 0xE0, which confirms that exactly 32 letters took a place in the block. Because the test calls `acceptedLetters()` directly, I include the header that declares it.

The refusal test looks for two fragments in the message: "А Б В Г Д Е Ё Ж" and "Ю Я". A message that dropped Щ would satisfy both, although the test is meant to show that the whole list is given. I keep both fragments, since they also pin the spacing and the order at the ends, and I add a check that every capital occurs in the message. I do not demand that the message contain the joined list as one string. The declaration promises that the letters are listed, but it does not promise how the middle of the list is laid out.

The refused arguments also leave out the likeliest off-by-one mistakes. In Unicode, Ё is U+0401, so Ѐ and Ђ stand on either side of it. Џ is U+040F, directly before А, and ѐ is U+0450, directly after я. In Windows-1251, ї is 0xBF, one below А. The present list has Ї, but none of these five. A range comparison that is one too wide would accept "Џ" today without any test noticing, whereas with these arguments it reaches `ADD_FAILURE`. They are all refused by the declared contract, which admits a Russian letter or "Main" and nothing else.

`ReadsEveryOption` passes "--sound" with "s.m4a" and the letter Б, yet it checks neither of them in the parsed command. A parser that lost the sound whenever a picture came first would pass. I add the sound, the code 0xC1 and the fact that the target is not the welcome page. The same test only shows `textFile` being empty, so I also parse a command whose one source is "--text-file" with "t.txt", placed before the letter ё. It should give the path in `textFile`, the code 0xA8, no other source, and `replace` left false.

Among the usage errors, `{"DATA"}` is marked as having no letter, but it also has nothing to put on a page, so it can raise for either reason. The arguments DATA, --text, x have a source and only the letter is missing, which isolates that mistake. Likewise, DATA, Б, --replace gives a permission but no content, so it should be refused just as DATA, Б is. I keep both short cases beside the new ones.

An option without its value is tried only with "--sound". If each option reads its value separately, one of the others could run past the end of the arguments or take an empty value. I add the same mistake for "--picture", "--text" and "--text-file". I leave out repeated "--text" or "--sound": they are probably refused like a repeated picture, but that would have to be checked in the parser first.

All these expectations rest on the declared contract and on what the tests already establish, so the tool needs no change. When something does fail, the output should identify the letter. The alphabet loop therefore prints the argument with each expectation, and the message check prints the missing capital before the whole message.

@@ -3,6 +3,7 @@
 // the option mistakes that are a usage error rather than a guess.
 #include "tools/page/command_line.h"
 #include "tools/page/page_errors.h"
+#include "tools/page/page_target.h"
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,35 @@
     return result;
 }
 
+// The whole alphabet, written out here so that a letter missing from the
+// tool's own list is noticed.
+QStringList russianCapitals()
+{
+    return QStringLiteral("А Б В Г Д Е Ё Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я")
+        .split(' ');
+}
+
 } // namespace
 
 // Each letter, capital or small, names its own Windows-1251 capital; Ё lies
 // outside the block of the others; Main and --welcome name the welcome page.
 TEST(PageCommandLine, LettersNameTheirPages)
 {
-    const struct {
-        const char* argument;
-        std::uint8_t letter;
-        const char* folder;
-    } cases[] = {{"А", 0xC0, "А"}, {"а", 0xC0, "А"}, {"б", 0xC1, "Б"}, {"Я", 0xDF, "Я"},
-                 {"я", 0xDF, "Я"}, {"Ё", 0xA8, "Ё"}, {"ё", 0xA8, "Ё"}, {"Ж", 0xC6, "Ж"}};
-    for (const auto& c : cases) {
-        const PageCommand command = parseCommandLine(words({"DATA", c.argument, "--text", "x"}));
-        EXPECT_FALSE(command.target.welcome) << c.argument;
-        EXPECT_EQ(command.target.letter, c.letter) << c.argument;
-        EXPECT_EQ(command.target.folderName(), QString::fromUtf8(c.folder)) << c.argument;
+    const QStringList capitals = russianCapitals();
+    ASSERT_EQ(capitals.size(), 33);
+    EXPECT_EQ(acceptedLetters(), capitals.join(' '));
+    int nextInBlock = 0xC0; // the block runs in alphabetical order, without Ё
+    for (const QString& capital : capitals) {
+        const int letter = capital == QStringLiteral("Ё") ? 0xA8 : nextInBlock++;
+        for (const QString& argument : {capital, capital.toLower()}) {
+            const std::string shown = argument.toStdString();
+            const PageCommand command = parseCommandLine(words({"DATA", shown.c_str(), "--text", "x"}));
+            EXPECT_FALSE(command.target.welcome) << shown;
+            EXPECT_EQ(int{command.target.letter}, letter) << shown;
+            EXPECT_EQ(command.target.folderName(), capital) << shown;
+        }
     }
+    EXPECT_EQ(nextInBlock, 0xE0);
     EXPECT_TRUE(parseCommandLine(words({"DATA", "Main", "--sound", "m.m4a"})).target.welcome);
     const PageCommand welcome = parseCommandLine(words({"--welcome", "DATA", "--sound=m.m4a"}));
     EXPECT_TRUE(welcome.target.welcome);
@@ -45,7 +57,8 @@
 // and the message lists every accepted letter.
 TEST(PageCommandLine, AnythingButARussianLetterIsRefusedWithTheList)
 {
-    for (const char* wrong : {"Q", "f", "1", "ББ", "Ї", "Ω", "main", ""}) {
+    // The last five stand next to accepted letters, in Unicode or in Windows-1251.
+    for (const char* wrong : {"Q", "f", "1", "ББ", "Ї", "Ω", "main", "", "Ѐ", "Ђ", "Џ", "ѐ", "ї"}) {
         try {
             parseCommandLine(words({"DATA", wrong, "--text", "x"}));
             ADD_FAILURE() << "accepted " << wrong;
@@ -53,6 +66,8 @@
             const QString message = QString::fromUtf8(error.what());
             EXPECT_TRUE(message.contains(QStringLiteral("А Б В Г Д Е Ё Ж"))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("Ю Я"))) << message.toStdString();
+            for (const QString& capital : russianCapitals())
+                EXPECT_TRUE(message.contains(capital)) << capital.toStdString() << ": " << message.toStdString();
         }
     }
 }
@@ -69,6 +84,19 @@
     EXPECT_EQ(command.picture.value_or(QString()), QStringLiteral("p.heic"));
     EXPECT_EQ(command.text.value_or(QString()), QStringLiteral("Бб\\nБабушка"));
     EXPECT_FALSE(command.textFile.has_value());
+    EXPECT_EQ(command.sound.value_or(QString()), QStringLiteral("s.m4a"));
+    EXPECT_FALSE(command.target.welcome);
+    EXPECT_EQ(command.target.letter, 0xC1);
+
+    // A text file alone is enough for a page, and nothing else is filled in.
+    const PageCommand fromFile = parseCommandLine(words({"DATA", "--text-file", "t.txt", "ё"}));
+    EXPECT_EQ(fromFile.kind, PageCommand::Kind::MakePage);
+    EXPECT_EQ(fromFile.target.letter, 0xA8);
+    EXPECT_EQ(fromFile.textFile.value_or(QString()), QStringLiteral("t.txt"));
+    EXPECT_FALSE(fromFile.text.has_value());
+    EXPECT_FALSE(fromFile.picture.has_value());
+    EXPECT_FALSE(fromFile.sound.has_value());
+    EXPECT_FALSE(fromFile.replace);
 
     const PageCommand created = parseCommandLine(words({"--new", "МояАзбука"}));
     EXPECT_EQ(created.kind, PageCommand::Kind::NewFolder);
@@ -82,12 +110,17 @@
     const std::initializer_list<const char*> wrong[] = {
         {}, // nothing
         {"DATA"}, // no letter
+        {"DATA", "--text", "x"}, // a text, but no letter
         {"DATA", "Б"}, // nothing to put on the page
+        {"DATA", "Б", "--replace"}, // leave to replace, but nothing to put there
         {"DATA", "Б", "В", "--text", "x"}, // two letters
         {"DATA", "Б", "--welcome", "--text", "x"}, // a letter and the welcome page
         {"DATA", "Б", "--text", "x", "--text-file", "t.txt"}, // two texts
         {"DATA", "Б", "--picture", "a.jpg", "--picture", "b.jpg"},
         {"DATA", "Б", "--sound"}, // an option without its value
+        {"DATA", "Б", "--picture"},
+        {"DATA", "Б", "--text"},
+        {"DATA", "Б", "--text-file"},
         {"DATA", "Б", "--colour", "red"}, // an unknown option
         {"--new", "X", "Б"}, // --new with a page
     };
